The group loading tests are too vague about what is loaded. The step-by-step test still passes if the first step loads everything, and the check after an unload passes as soon as one resource is missing. The sound test promises ids in loading order, volume and pan, yet has one sound and looks at neither attribute. Nothing shows that loading or unloading one group leaves another group's resources alone. Please make these tests pin down exactly which resources are loaded after a step, a failed load, a retry or an unload, keeping the existing guarantees.

The weakest spot is the step-by-step test. Its `loadedNow` lambda names the first resource that is loaded but not yet in `order`, and the test compares `order` with IA, IB, S, F at the end. That shows each resource is loaded by the time it is named, but not that it was loaded in that step.

Take a loader that loads all four resources in its first call and then returns true three more times without doing anything. Under the present lines, step 0 yields "IA" because `order` is empty, step 1 yields "IB", and the next two yield "S" and "F". The final comparison succeeds, although nothing was stepwise about the loading. With an exact comparison after each step, the first call must leave just IA loaded. This loader leaves IA, IB, S and F, so the test stops there.

The second weak spot is `HoldsAll`. It calls four getters in one try block and returns false at the first throw, and its own comment says that false means at least one is missing. `EXPECT_TRUE(HoldsAll())` is therefore a strong check, while `EXPECT_FALSE(HoldsAll())` is a weak one, and the unload tests rely on the weak one.

The test that unloads with the empty name shows this. Suppose `UnloadGroup("")` released the images and the font but forgot the sounds. `ImageOrThrow("IA")` throws, `HoldsAll` returns false, and the test passes with S still loaded. When the loaded ids are listed, the same state gives a list holding S, which differs from the empty list and names the resource left behind.

So I want a helper that answers which ids are loaded, not whether all of them are. `LoadedIds` walks the three record maps and uses the same signs of being loaded as the lambda: an image pointer, a sound id of 0 or more, and a font returned by `FindFont`. The maps are ordered by id, so the result is images, then sounds, then fonts, each kind in id order. That is also the expected loading order, which lets the step test compare the list with a growing prefix.

Reading the records has a second advantage. A getter that misses records an error in the manager, and the step test asserts afterwards that no error is recorded. `FindFont` is declared as recording none, and the other two checks only read fields, so `LoadedIds` can be called between steps without disturbing the run.

I can't simply replace the getters with record checks, though. `HoldsAll` also shows that the getters hand resources out after a load, and its failure leaves an error that the later `LoadGroup` has to overcome. Dropping that would weaken the tests. A second helper, `HandedOutIds`, therefore asks the getter of every record separately and collects the ids that succeed. The catch sits inside the loop, so one miss no longer hides the others.

In the unload-and-reload test I assert both lists are empty after `UnloadGroup("G")`, and also that an error is recorded at that point. The comment about a recorded error not blocking `LoadGroup` then rests on a check instead of on a side effect inside a helper. After the reload both lists have to name all four ids again, and the sound still has to get id 1.

The sound test has a name that promises more than it checks. With S alone there is no order to observe, and neither the volume of 0.5 nor the pan of -200 appears in an assertion. I pass a second sound R through the `extra` argument. It stands after S in the manifest but sorts before it, so R must get 0 and S must get 1, and `mNextSoundId` ends at 2. A loader following the manifest would swap the two ids. For volume and pan I compare the values held by S's record, and R, which gives no volume, must have one below 0, the declared meaning of a volume that was not given.

Both R and S can use the same sound file. The reload test already loads the file again under id 1 after id 0 was used, so a repeated path is nothing new and no further fixture file is needed.

For group separation, calling `UnloadGroup("g")` on a loaded "G" shows that a name matching no group does nothing, but it does not show two real groups side by side. I add a test with groups One and Two whose ids alternate: I1 and I3 belong to One, I2 to Two, and each has a sound. Loading One must give I1, I3 and S1, which means skipping I2 and not stopping at it. Loading Two then completes the set of five.

Unloading One in that test must leave I2 and S2, with S2 keeping sound id 1. After `PurgeSharedImages` the shared-image table should hold one row, for the image still in use. Loading One again restores all five, and S1 receives 2 because ids are not handed back. I compare records here and not getters, since the mixed state is what matters and I don't want a recorded error in the middle of it.

The failed-load test gains the same precision. After late.png fails, the list must be exactly A, and it must still be exactly A after `BeginGroupLoad` and a refused step. B is thus covered as well as S. After the retry the list must be A, B and S. I keep the checks that the sound id is -1, because the list only separates ids of 0 and above from the rest, and read it through a small `SoundRecord` helper so the cast isn't repeated. For sounds whose own load fails I add nothing, because what such a record holds afterwards still has to be checked.

The program-supplied record P gets one more assertion: after loading G, the list holds the four ordinary ids and no P. Once the lambda is gone nothing calls `std::find`, so the `<algorithm>` include goes too. The expected ids of the small group sit in one constant, since four tests compare against them.

@@ -2,7 +2,6 @@
 // fetching what they hold by id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +34,10 @@
 // character and width pairs over the image from the left.
 const char kWidths[] = "3 6\nA 4\nB 4\n";
 
+using Ids = std::vector<std::string>;
+// The ids of ReadSmallGroup in loading order: images, sounds, fonts, each kind by id.
+const Ids kSmallGroupIds = {"IA", "IB", "S", "F"};
+
 // SetUp writes the media files, ReadManifest puts group text into a manifest and reads it into the
 // app's manager, and the tests then load, unload and query through Manager(). GoogleTest builds a
 // new fixture for each test, so no loaded resource, sound id or recorded error passes from one
@@ -79,19 +82,53 @@
             extra + "</Resources>\n");
     }
 
-    // False means that at least one of the four is missing, not that all are, since the first
-    // throw ends the check. That throw also leaves an error recorded in the manager.
-    bool HoldsAll()
-    {
-        try {
-            Manager().ImageOrThrow("IA");
-            Manager().ImageOrThrow("IB");
-            Manager().SoundOrThrow("S");
-            Manager().FontOrThrow("F");
-            return true;
-        } catch (const ResourceManagerException&) {
-            return false;
-        }
+    // The record of a sound, loaded or not. An id the manifest doesn't have throws
+    // std::out_of_range, which fails the test.
+    const ResourceManager::SoundRes& SoundRecord(const std::string& id)
+    {
+        return *static_cast<ResourceManager::SoundRes*>(Manager().mSoundMap.at(id));
+    }
+
+    // The ids of all loaded records: images, then sounds, then fonts, each kind in id order.
+    // Each kind has its own sign of being loaded: an image pointer, a sound id of 0 or more, or a
+    // font that FindFont returns. Unlike a getter that misses, this records no error.
+    Ids LoadedIds()
+    {
+        ResourceManager& rm = Manager();
+        Ids ids;
+        for (const auto& entry : rm.mImageMap)
+            if (static_cast<ResourceManager::ImageRes*>(entry.second)->mImage.GetImage())
+                ids.push_back(entry.first);
+        for (const auto& entry : rm.mSoundMap)
+            if (static_cast<ResourceManager::SoundRes*>(entry.second)->mSoundId >= 0)
+                ids.push_back(entry.first);
+        for (const auto& entry : rm.mFontMap)
+            if (rm.FindFont(entry.first))
+                ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The ids of all records whose getter doesn't throw, in the order of LoadedIds. Every record
+    // is asked, so one miss doesn't hide another. A miss leaves an error recorded in the manager.
+    Ids HandedOutIds()
+    {
+        ResourceManager& rm = Manager();
+        Ids ids;
+        auto collect = [&ids](const ResourceManager::ResMap& map,
+                              const std::function<void(const std::string&)>& get) {
+            for (const auto& entry : map) {
+                try {
+                    get(entry.first);
+                    ids.push_back(entry.first);
+                } catch (const ResourceManagerException&) {
+                    // The id stays out of the list, which is how the caller learns of the miss.
+                }
+            }
+        };
+        collect(rm.mImageMap, [&rm](const std::string& id) { rm.ImageOrThrow(id); });
+        collect(rm.mSoundMap, [&rm](const std::string& id) { rm.SoundOrThrow(id); });
+        collect(rm.mFontMap, [&rm](const std::string& id) { rm.FontOrThrow(id); });
+        return ids;
     }
 
     // Exactly the error a getter throws for that id.
@@ -118,32 +155,20 @@
     ReadSmallGroup();
     ResourceManager& rm = Manager();
     rm.BeginGroupLoad("G");
-    std::vector<std::string> order;
-    // Names the first resource that is loaded but not yet in order. After the second step IA is
-    // already listed, so the answer is IB. Each kind has its own sign of being loaded: an image
-    // pointer, a sound id of 0 or more, or a font that FindFont returns. A step that loaded
-    // nothing new gives "?".
-    auto loadedNow = [&]() {
-        for (const char* id : {"IA", "IB"})
-            if (static_cast<ResourceManager::ImageRes*>(rm.mImageMap.at(id))->mImage.GetImage() &&
-                std::find(order.begin(), order.end(), id) == order.end())
-                return std::string(id);
-        if (static_cast<ResourceManager::SoundRes*>(rm.mSoundMap.at("S"))->mSoundId >= 0 &&
-            std::find(order.begin(), order.end(), "S") == order.end())
-            return std::string("S");
-        if (rm.FindFont("F") && std::find(order.begin(), order.end(), "F") == order.end())
-            return std::string("F");
-        return std::string("?");
-    };
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(rm.LoadPendingResource()) << step << ": " << rm.FirstErrorText();
-        order.push_back(loadedNow());
+    EXPECT_EQ(Ids(), LoadedIds());
+    // Each step has to add exactly the next id. A step that loads two resources at once, or none,
+    // fails right there.
+    Ids expected;
+    for (const std::string& id : kSmallGroupIds) {
+        expected.push_back(id);
+        ASSERT_TRUE(rm.LoadPendingResource()) << id << ": " << rm.FirstErrorText();
+        ASSERT_EQ(expected, LoadedIds()) << "after the step for " << id;
     }
     // False comes back both when nothing is left and after an error, so ErrorRecorded has to tell
     // the two apart.
     EXPECT_FALSE(rm.LoadPendingResource());
     EXPECT_FALSE(rm.ErrorRecorded());
-    EXPECT_EQ((std::vector<std::string>{"IA", "IB", "S", "F"}), order);
+    EXPECT_EQ(kSmallGroupIds, LoadedIds());
     EXPECT_EQ(4, rm.CountGroupResources("G"));
 }
 
@@ -160,6 +185,7 @@
     EXPECT_EQ(1, rm.CountFonts("G"));
     EXPECT_EQ(0, rm.CountGroupResources("Other"));
     ASSERT_TRUE(rm.LoadGroup("G")) << rm.FirstErrorText();
+    EXPECT_EQ(kSmallGroupIds, LoadedIds());
     // Loading the group succeeds without touching P, so P has no image to hand out and its getter
     // throws.
     EXPECT_EQ("Image resource not found: P", ThrownText([&] { rm.ImageOrThrow("P"); }));
@@ -225,10 +251,17 @@
 
 TEST_F(GroupLoadingTest, SoundsGetIdsInLoadingOrderWithTheirVolumeAndPan)
 {
-    ReadSmallGroup();
+    // R stands after S in the manifest but sorts before it, so numbering by manifest order would
+    // swap the two ids.
+    ReadSmallGroup("<Sound path=\"s\" id=\"R\"/>\n");
     ASSERT_TRUE(Manager().LoadGroup("G")) << Manager().FirstErrorText();
-    EXPECT_EQ(0, Manager().SoundOrThrow("S"));
-    EXPECT_EQ(1, Manager().mNextSoundId);
+    EXPECT_EQ(0, Manager().SoundOrThrow("R"));
+    EXPECT_EQ(1, Manager().SoundOrThrow("S"));
+    EXPECT_EQ(2, Manager().mNextSoundId);
+    EXPECT_DOUBLE_EQ(0.5, SoundRecord("S").mVolume);
+    EXPECT_EQ(-200, SoundRecord("S").mPanning);
+    // A volume below 0 means that the manifest gave none.
+    EXPECT_LT(SoundRecord("R").mVolume, 0.0);
 }
 
 TEST_F(GroupLoadingTest, UnloadingFreesTheGroupAndReloadingGivesNewSoundIds)
@@ -239,16 +272,19 @@
     // One row for each of the two images in the group.
     ASSERT_EQ(2u, app.mSharedImageMap.size());
     rm.UnloadGroup("G");
-    // The failed getter inside HoldsAll records an error, yet the later LoadGroup succeeds,
-    // because LoadGroup starts over from a recorded error.
-    EXPECT_FALSE(HoldsAll());
+    EXPECT_EQ(Ids(), LoadedIds());
+    // The getters that miss here record an error, yet the later LoadGroup succeeds, because
+    // LoadGroup starts over from a recorded error.
+    EXPECT_EQ(Ids(), HandedOutIds());
+    EXPECT_TRUE(rm.ErrorRecorded());
     EXPECT_EQ(nullptr, rm.FindFont("F"));
     // The table drops images nobody holds at the next update.
     app.PurgeSharedImages();
     EXPECT_TRUE(app.mSharedImageMap.empty());
     // The group can be loaded again; its sound gets the next id.
     ASSERT_TRUE(rm.LoadGroup("G")) << rm.FirstErrorText();
-    EXPECT_TRUE(HoldsAll());
+    EXPECT_EQ(kSmallGroupIds, LoadedIds());
+    EXPECT_EQ(kSmallGroupIds, HandedOutIds());
     // Unloading doesn't give id 0 back, so the reloaded sound gets 1.
     EXPECT_EQ(1, rm.SoundOrThrow("S"));
 }
@@ -260,9 +296,43 @@
     ASSERT_TRUE(rm.LoadGroup("G"));
     // Group names are matched by case, so "g" leaves "G" loaded.
     rm.UnloadGroup("g");
-    EXPECT_TRUE(HoldsAll());
+    EXPECT_EQ(kSmallGroupIds, LoadedIds());
+    EXPECT_EQ(kSmallGroupIds, HandedOutIds());
     rm.UnloadGroup("");
-    EXPECT_FALSE(HoldsAll());
+    EXPECT_EQ(Ids(), LoadedIds());
+    EXPECT_EQ(Ids(), HandedOutIds());
+}
+
+TEST_F(GroupLoadingTest, LoadingAndUnloadingOneGroupLeaveTheOtherAsItIs)
+{
+    // The image ids of the two groups alternate, so the loader has to skip the other group's
+    // record and go on, not stop at it.
+    ReadManifest(
+        "<Resources id=\"One\"><Image path=\"a.png\" id=\"I1\"/>"
+        "<Image path=\"glyphs.png\" id=\"I3\"/><Sound path=\"s\" id=\"S1\"/></Resources>\n"
+        "<Resources id=\"Two\"><Image path=\"b.png\" id=\"I2\"/>"
+        "<Sound path=\"s\" id=\"S2\"/></Resources>\n");
+    const Ids both = {"I1", "I2", "I3", "S1", "S2"};
+    ResourceManager& rm = Manager();
+    ASSERT_TRUE(rm.LoadGroup("One")) << rm.FirstErrorText();
+    EXPECT_EQ((Ids{"I1", "I3", "S1"}), LoadedIds());
+    ASSERT_TRUE(rm.LoadGroup("Two")) << rm.FirstErrorText();
+    EXPECT_EQ(both, LoadedIds());
+    EXPECT_EQ(0, SoundRecord("S1").mSoundId);
+    EXPECT_EQ(1, SoundRecord("S2").mSoundId);
+
+    rm.UnloadGroup("One");
+    EXPECT_EQ((Ids{"I2", "S2"}), LoadedIds());
+    EXPECT_EQ(1, SoundRecord("S2").mSoundId);
+    // Only the image of Two is still held, so its row alone survives the purge.
+    app.PurgeSharedImages();
+    EXPECT_EQ(1u, app.mSharedImageMap.size());
+
+    // Loading One again gives its sound a new id and leaves the id of S2 alone.
+    ASSERT_TRUE(rm.LoadGroup("One")) << rm.FirstErrorText();
+    EXPECT_EQ(both, LoadedIds());
+    EXPECT_EQ(2, SoundRecord("S1").mSoundId);
+    EXPECT_EQ(1, SoundRecord("S2").mSoundId);
 }
 
 TEST_F(GroupLoadingTest, GettersOfUnknownOrUnloadedIdsThrowTheFirstError)
@@ -315,15 +385,17 @@
     EXPECT_FALSE(rm.LoadGroup("G"));
     EXPECT_EQ("Failed to load image: " + folder.Path("late.png"), rm.FirstErrorText());
     // What loaded before the failure stays; nothing after it was tried.
+    EXPECT_EQ(Ids{"A"}, LoadedIds());
     EXPECT_NE(nullptr, rm.ImageOrThrow("A").GetImage());
     // Sounds come after images, so the failure at B stops the load before S, and -1 marks a sound
     // without an id.
-    EXPECT_EQ(-1, static_cast<ResourceManager::SoundRes*>(rm.mSoundMap.at("S"))->mSoundId);
-    // BeginGroupLoad doesn't clear the recorded error, so the step after it returns false and S
-    // stays unloaded.
+    EXPECT_EQ(-1, SoundRecord("S").mSoundId);
+    // BeginGroupLoad doesn't clear the recorded error, so the step after it returns false and
+    // both B and S stay unloaded.
     rm.BeginGroupLoad("G");
     EXPECT_FALSE(rm.LoadPendingResource());
-    EXPECT_EQ(-1, static_cast<ResourceManager::SoundRes*>(rm.mSoundMap.at("S"))->mSoundId);
+    EXPECT_EQ(Ids{"A"}, LoadedIds());
+    EXPECT_EQ(-1, SoundRecord("S").mSoundId);
 
     // The failed row stays in the table until an update purges it.
     app.PurgeSharedImages();
@@ -332,6 +404,7 @@
     // same object afterwards.
     Vell::Image* first = rm.ImageOrThrow("A").GetImage();
     EXPECT_TRUE(rm.LoadGroup("G")) << rm.FirstErrorText();
+    EXPECT_EQ((Ids{"A", "B", "S"}), LoadedIds());
     EXPECT_EQ(first, rm.ImageOrThrow("A").GetImage());
     // The failed attempt never reached S, so no id was used up and the first one is still 0.
     EXPECT_EQ(0, rm.SoundOrThrow("S"));
